The command tests share state that outlives a command. The first one compares the whole variable listing and assumes that B is not set, so a variable stored by another test makes it fail, depending on the run order. The tests that change the process's PATH also restore it by hand. Each command test should start without Trox variables, and a changed PATH should be put back when the test ends, however it ends. Variables also need coverage for setting one again, the longest value expanded whole, use inside a path, and passing between separate runs.

The variables are the values of the registry key "EnvironmentTROX", under the current user. They outlive the command that stores them, which is their purpose. All tests of one process work under the same root, so a variable stored by one test is still there when the next one begins. Nothing in the present lines clears them.

The first test depends on this most. Its last check compares the whole console of ECHO with "1:A = 12\n", so it holds only when A is the only variable. Its opening comment also says that B is not set, and the expected "12-" rests on that. If some earlier test left B with the value 34, "$(A)-$(B)" would give "12-34". Any leftover variable would also put a second line in the listing. Today the test passes because it runs first, and a shuffled or repeated run can break it.

The process's PATH has the same problem in a smaller form. Two tests read the old value into ancien, set their own and put the old one back in the middle of the test. One of them needs a comment to explain why the restore must come before the checks. This works as long as nobody adds an ASSERT above that line and nothing leaves the function earlier.

I put both concerns in a gtest fixture called Commandes. SetUp removes the variables and TearDown restores the PATH. gtest calls TearDown after a failed ASSERT too, so the place of the checks inside a test body no longer matters. I could instead add a clearing call at the top of the tests that need it, but the next test would easily forget it. A scoped guard object would serve for PATH, but it would leave the variables unsolved.

gtest does not accept TEST and TEST_F under one suite name, because all tests of a suite must share the same fixture class. That is why the tests that touch neither variables nor PATH, such as the ZIP test, change to TEST_F as well. Their names stay the same, so a filter such as Commandes.ZipIsReadByZipfileAndUnzip still selects the same test.

For the clearing, I remove the whole key and do not merely empty it. Each test then starts as on a machine where SET was never used, and the first SET still has to make the key itself. SetUp creates the key just before removing it, so the result of deleteTree is 0 whether or not the key existed. The removal needs the parent key, and the registry interface gives the path "" as the root itself.

The PATH is saved only when a test asks for another one, through donnePath. Restoring it after every test would be simpler, but getEnv turns a value that begins with an absolute host path into its Windows form. I do not want that round trip in tests that never touch PATH. In the two tests that do, it is the same read and write as today. A second call to donnePath in one test keeps the value saved by the first.

One consequence is that the changed PATH now stays in force while the checks of those two tests run. That is harmless, because those checks look at text already captured and at files read back by their own paths. None of them starts a program by its name.

I also want a look at the store that does not pass through ECHO, because a fault in the listing could hide a stray value. nomsVariables reads the names directly from the registry and returns an empty list when the key is absent. The first test then asserts that exactly one name is stored. The test of SET without a value gains a check that nothing at all was stored; today it only asks for VIDE, so a value under a wrong name would go unnoticed.

With a clean start, the lasting behaviour of variables can be pinned exactly. Setting UN to 1, DEUX to 2 and then un to 3 must leave two names, because registry names compare without regard to case. "$(UN)-$(DEUX)" followed by "$(UN)" must then print "3-2 3 \n". For the listing I look for ":UN = 3\n" and ":DEUX = 2\n" without fixing their numbers, because this test is about the values and not about their order.

The next test covers a long value that is accepted. A value of 98 x and one z has 99 characters, the longest that fits, and the final z shows that the last character is not cut off. Placed after 900 y it gives an argument of 999 characters, below the limit of 1000, and ECHO must print it whole. I stay one below 1000 because the exact treatment of a 1000-character argument is not something I want to assume here.

Variables exist to be read by a later run, so one test crosses the process boundary in both directions. The test's process sets ALLER and the real program prints "vers \n"; the program sets RETOUR and the test's process reads "de \n". The same test sends an expanded ECHO to a file with /OUT: and expects an empty console and the text in the file, which is what the output rule promises for every line.

The last new case is the everyday use of a variable, a folder inside a path. With REP set to "C:\VAR", DIR on "$(REP)\*.*" must list ici.txt and not ailleurs.txt. After REP is set to "C:\AUTRE", the same argument must list the other file. This also shows that a value is read afresh for each command and not kept from the previous one. I search for the file's line inside the output, because DIR probably prints summary lines as well.

Some traces stay shared. Files that tests write on drive C remain under the root, and so does the machine PATH value that one test stores for itself. I leave those alone: the new tests use folders and output files of their own, and that PATH test sets the machine's value before it reads it. No existing check is dropped, and the changes stay within the tests.

@@ -20,9 +20,61 @@
     return tavik::test::readHostFile(tavik::test::rootPath() + "/registry/" + racine);
 }
 
+// The key of the current user that holds the variables.
+const char* const kCleVariables = "EnvironmentTROX";
+
+// Returns the names of the variables stored now; none when the key does not exist. They are read
+// from the registry and not through ECHO, so that a fault of the listing cannot hide a value.
+std::vector<std::string> nomsVariables()
+{
+    std::vector<std::string> out;
+    sys::RegKey k;
+    if (sys::RegKey::open(sys::RegRoot::CurrentUser, kCleVariables, k) != 0) return out;
+    std::string nom, data;
+    std::uint32_t type = 0;
+    for (std::uint32_t i = 0; k.enumValue(i, nom, type, data) == 0; ++i) out.push_back(nom);
+    return out;
+}
+
+// Two things outlive a command and would pass from one test to the next: the variables, kept in
+// the registry, and the PATH that a test gives to the process. Each test starts without variables,
+// as on a machine where SET was never used, and a PATH given by donnePath goes with the test.
+class Commandes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Created first, so that there is always a key to remove and the removal must succeed.
+        sys::RegKey k;
+        ASSERT_EQ(sys::RegKey::create(sys::RegRoot::CurrentUser, kCleVariables, k), 0);
+        sys::RegKey racine;
+        ASSERT_EQ(sys::RegKey::open(sys::RegRoot::CurrentUser, "", racine), 0);
+        ASSERT_EQ(racine.deleteTree(kCleVariables), 0);
+        ASSERT_TRUE(nomsVariables().empty());
+    }
+
+    // Runs after a failed ASSERT too. Null is passed when there was no PATH before.
+    void TearDown() override
+    {
+        if (pathChange_) sys::setEnv("PATH", ancien_ ? ancien_->c_str() : nullptr);
+    }
+
+    // Gives the process another PATH until the end of the test. The value saved is the one from
+    // before the first call.
+    void donnePath(const char* valeur)
+    {
+        if (!pathChange_) ancien_ = sys::getEnv("PATH");
+        pathChange_ = true;
+        sys::setEnv("PATH", valeur);
+    }
+
+private:
+    bool pathChange_ = false;
+    std::optional<std::string> ancien_;
+};
+
 }  // namespace
 
-TEST(Commandes, LowerCaseWordsAndEchoOfVariables)
+TEST_F(Commandes, LowerCaseWordsAndEchoOfVariables)
 {
     EXPECT_EQ(lance({"set", "a", "12"}).code, 0);
     // B is not set and expands to nothing, so the first parameter becomes "12-". The unclosed
@@ -41,11 +93,13 @@
     // The length 3 is given by hand because a plain literal would stop at the terminator, and the
     // stored value must contain it.
     EXPECT_EQ(data, std::string("12\0", 3));
-    // ECHO without parameters lists them.
+    // ECHO without parameters lists them. The whole console is compared, so A must be the only
+    // variable stored.
+    EXPECT_EQ(nomsVariables().size(), 1u);
     EXPECT_EQ(lance({"ECHO"}).console, "1:A = 12\n");
 }
 
-TEST(Commandes, SetWithoutValueStoresNothing)
+TEST_F(Commandes, SetWithoutValueStoresNothing)
 {
     lance({"SET", "VIDE"});
     sys::RegKey k;
@@ -55,11 +109,28 @@
     std::uint32_t type = 0;
     std::string data;
     EXPECT_NE(k.queryValue("VIDE", type, data), 0);
+    // Nor under any other name.
+    EXPECT_TRUE(nomsVariables().empty());
     // SET alone is no SET: an unknown command.
     EXPECT_TRUE(contient(lance({"SET"}).console, "$*$* Commande:SET Inconnue\n"));
 }
 
-TEST(Commandes, SetDateWithAnOffsetGivesYesterday)
+TEST_F(Commandes, SetAgainReplacesTheValue)
+{
+    EXPECT_EQ(lance({"SET", "UN", "1"}).code, 0);
+    EXPECT_EQ(lance({"SET", "DEUX", "2"}).code, 0);
+    // The name in small letters is the same variable: no third one appears.
+    EXPECT_EQ(lance({"set", "un", "3"}).code, 0);
+    EXPECT_EQ(nomsVariables().size(), 2u);
+    EXPECT_EQ(lance({"ECHO", "$(UN)-$(DEUX)", "$(UN)"}).console, "3-2 3 \n");
+    // The listing gives the new value and has lost the old one.
+    const std::string liste = lance({"ECHO"}).console;
+    EXPECT_TRUE(contient(liste, ":UN = 3\n")) << liste;
+    EXPECT_TRUE(contient(liste, ":DEUX = 2\n")) << liste;
+    EXPECT_FALSE(contient(liste, "UN = 1")) << liste;
+}
+
+TEST_F(Commandes, SetDateWithAnOffsetGivesYesterday)
 {
     // The day of the month of yesterday, by Python's calendar. It is asked before and after the
     // commands, and either answer is accepted, so a run that passes midnight does not fail.
@@ -89,7 +160,7 @@
     EXPECT_EQ(d.substr(0, 13), attendu.substr(0, 13));
 }
 
-TEST(Commandes, PathEditsAsTheyWouldBeMade)
+TEST_F(Commandes, PathEditsAsTheyWouldBeMade)
 {
     // One edit of a PATH: the process's value, the machine's value, the folder, and whether it is
     // added or removed. An added folder goes in after the fourth entry, or at the end of a shorter
@@ -123,7 +194,7 @@
     }
 }
 
-TEST(Commandes, PathNeverWritesTheMachinePath)
+TEST_F(Commandes, PathNeverWritesTheMachinePath)
 {
     sys::RegKey k;
     ASSERT_EQ(sys::RegKey::create(sys::RegRoot::LocalMachine,
@@ -131,15 +202,10 @@
     ASSERT_EQ(k.setValue("PATH", sys::kRegExpandSz, std::string("A;B\0", 4)), 0);
     // Taken after the value is set, so that a later difference could only come from the command.
     const std::string avant = registre("HKEY_LOCAL_MACHINE.reg");
-    const auto ancien = sys::getEnv("PATH");
     // C:\BIN is put in the process's PATH alone, so "/+c:\bin" is found there although the
     // machine's value does not hold it.
-    sys::setEnv("PATH", "C:\\OUTILS;C:\\BIN");
+    donnePath("C:\\OUTILS;C:\\BIN");
     const Resultat r = lance({"PATH", "/+C:\\NEUF", "/+c:\\bin", "/-B", "/-ABSENT"});
-    // Put back before the checks, since a failing ASSERT leaves the function at once and the
-    // changed PATH would stay for the tests that follow. Null is passed when there was no PATH
-    // before.
-    sys::setEnv("PATH", ancien ? ancien->c_str() : nullptr);
     // The new text is built from the machine's "A;B", not from the process's PATH; with two
     // entries the folder goes to the end.
     EXPECT_TRUE(contient(r.console, "il deviendrait 'A;B;C:\\NEUF'")) << r.console;
@@ -157,7 +223,7 @@
     EXPECT_EQ(data, std::string("A;B\0", 4));
 }
 
-TEST(Commandes, UnknownCommandAndArgumentFaultsGiveTheUsage)
+TEST_F(Commandes, UnknownCommandAndArgumentFaultsGiveTheUsage)
 {
     Resultat r = lance({"NIMPORTE"});
     EXPECT_TRUE(contient(r.console, "$*$* Commande:NIMPORTE Inconnue\n"));
@@ -190,7 +256,20 @@
     EXPECT_EQ(lance({"ECHO", "<$(M)>"}).console, "<> \n");
 }
 
-TEST(Commandes, OutFileTakesEverythingButTheUsageInEightBits)
+TEST_F(Commandes, TheLongestVariableIsExpandedWhole)
+{
+    // 99 characters, the most that a variable holds. The last one differs from the others, so a
+    // value cut by one character would show.
+    const std::string valeur = std::string(98, 'x') + "z";
+    EXPECT_EQ(lance({"SET", "LONG", valeur}).code, 0);
+    EXPECT_EQ(lance({"ECHO", "<$(LONG)>"}).console, "<" + valeur + "> \n");
+    // 900 characters and the 99 of the variable make 999, under the limit of an argument: the
+    // command runs and prints them all.
+    const std::string debut(900, 'y');
+    EXPECT_EQ(lance({"ECHO", debut + "$(LONG)"}).console, debut + valeur + " \n");
+}
+
+TEST_F(Commandes, OutFileTakesEverythingButTheUsageInEightBits)
 {
     ecrit("C:\\D\\Côté.txt", "x");
     // The program itself is started here, because lance replaces the console by a function, while
@@ -220,7 +299,38 @@
     EXPECT_TRUE(contient(console, sys::toUtf8("C:\\D\\Côté.txt\n"))) << console;
 }
 
-TEST(Commandes, ZipIsReadByZipfileAndUnzip)
+TEST_F(Commandes, VariablesPassFromOneRunToTheNext)
+{
+    // The program itself is started on one side and the test's process works on the other, so the
+    // value can only pass through the registry, not through the memory of a process.
+    const std::string trox = TROX_BINARY;
+    lance({"SET", "ALLER", "vers"});
+    EXPECT_EQ(programme({trox, "ECHO", "$(ALLER)"}), "vers \n");
+    programme({trox, "SET", "RETOUR", "de"});
+    EXPECT_EQ(lance({"ECHO", "$(RETOUR)"}).console, "de \n");
+    EXPECT_EQ(nomsVariables().size(), 2u);
+    // With OUT the expanded text goes to the file, and the console stays empty.
+    EXPECT_EQ(programme({trox, "ECHO", "$(ALLER)", "/OUT:C:\\O\\V\\echo.txt"}), "");
+    const std::string l = lit("C:\\O\\V\\echo.txt");
+    EXPECT_TRUE(contient(l, "vers \n")) << l;
+}
+
+TEST_F(Commandes, AVariableStandsForAFolderInAPath)
+{
+    ecrit("C:\\VAR\\ici.txt", "x");
+    ecrit("C:\\AUTRE\\ailleurs.txt", "x");
+    lance({"SET", "REP", "C:\\VAR"});
+    std::string console = lance({"DIR", "$(REP)\\*.*"}).console;
+    EXPECT_TRUE(contient(console, "C:\\VAR\\ici.txt\n")) << console;
+    EXPECT_FALSE(contient(console, "ailleurs.txt")) << console;
+    // The same argument follows the new value: nothing is kept from the command before.
+    lance({"SET", "REP", "C:\\AUTRE"});
+    console = lance({"DIR", "$(REP)\\*.*"}).console;
+    EXPECT_TRUE(contient(console, "C:\\AUTRE\\ailleurs.txt\n")) << console;
+    EXPECT_FALSE(contient(console, "ici.txt")) << console;
+}
+
+TEST_F(Commandes, ZipIsReadByZipfileAndUnzip)
 {
     ecrit("C:\\SRC\\a.txt", "alpha\n");
     ecrit("C:\\SRC\\sous\\b.bin", std::string(5000, '\x07'));
@@ -243,16 +353,14 @@
     EXPECT_EQ(r.code, 0);
 }
 
-TEST(Commandes, ExeOpensTheDocumentOrSaysWhy)
-{
-    const auto ancien = sys::getEnv("PATH");
+TEST_F(Commandes, ExeOpensTheDocumentOrSaysWhy)
+{
     // With this PATH no program of the host can be found by its name, so the test starts no real
     // viewer. What EXE was asked to open is read from the trace file under the test root.
-    sys::setEnv("PATH", "/nonexistent");
+    donnePath("/nonexistent");
     ecrit("C:\\DOC\\note.txt", "n");
     lance({"EXE", "C:\\DOC\\note.txt"});
     const Resultat r = lance({"EXE", "C:\\DOC\\absent.txt"});
-    sys::setEnv("PATH", ancien ? ancien->c_str() : nullptr);
     EXPECT_TRUE(contient(tavik::test::readHostFile(tavik::test::rootPath() + "/trace/documents.log"), "C:\\DOC\\note.txt"));
     // 2 is the system's error code for a file that is not found.
     EXPECT_TRUE(contient(r.console, "$*$ EXE C:\\DOC\\absent.txt : Erreur 2\n")) << r.console;
